The history always keeps up to twenty recent folders per side and up to twenty pairs, and a user who wants a shorter history cannot have one. Let the settings file say how many to keep, through a key `RecentFolders` in the section `Extras`. It should apply to both folder lists and to the pairs, when they are read and when they are written. Without the key, or when its value is not a whole number, the limit stays at twenty; numbers outside 1 to 20 count as the nearest end. When lists are saved, a pair whose folder lies past the limit should be forgotten too.

The length of the history is fixed at `kMostEntries`, which is twenty. `Stored` reads that many keys per side and returns every usable value it finds, and `WritePairs` writes pairs up to the same bound. Nothing in either function asks the document for another number. Someone who compares the same three folders all the time still gets long path boxes full of old entries, and has to take them out by hand again and again.

The settings file is the natural place for the choice. Both functions already receive the `IniDocument`, and the class gets nothing else that could carry an option. A constructor parameter or a setter would have to be declared in the header and passed in by the rest of the program, which is a lot of plumbing for one number. I put the key into `Extras`, where the pairs already live, because `Source` and `Target` each belong to one side and this limit covers both. The key is only read here, so a file without it does not gain it.

The number comes from a text that a person types, so I parse it strictly. `EntriesKept` uses `std::from_chars` and accepts the value only if the whole text is consumed. "7" gives 7, while "12x", "-3" and an empty value give `kMostEntries`. A number that parses is clamped, so "50" gives 20 and "0" gives 1. I do not let 0 mean an empty history, because `AddPathsToIni` hands back the lines for the path boxes, and the paths just compared have to be among them. Treating 0 as invalid would be worse, because someone who asks for as little as possible would then get the full twenty.

Where the limit is applied while reading matters. It is tempting to let the loop in `Stored` stop after the limit instead of after `kMostEntries`. However, that loop skips empty values and the prompt line, so with a limit of 3 and an empty `Dir1` the user would see only two folders even though `Dir4` holds one. I therefore still read all twenty keys and shorten the finished list. `StoredPairs` gets the same order: incomplete pairs are dropped first, and the rest is cut afterwards.

Take a file with `RecentFolders=3` and `Dir1` to `Dir5` in `Source` holding `/a/`, `/b/`, `/c/`, `/d/` and `/e/`. Today `Stored` returns all five for the left side, and comparing `/f/` next makes it six. With the limit, `Stored` returns `/a/`, `/b/`, `/c/`. After `/f/` is compared, the list in `out` is `/f/`, `/a/`, `/b/`. `ChangesFor` then receives only these three, and it probably empties the stored keys behind them, as the comment at the top of the file promises.

That second step needs its own cut. `Stored` already returns a list within the limit, but `withPaths` puts a new path in front, so a full list comes back one entry too long. For that reason I shorten the result again in the update callback of `AddPathsToIni`, before `ChangesFor` sees it. The caller's `out` then matches what is written to the file.

The pairs have to follow the same number. If the lists kept three folders while twenty pairs stayed, `PartnerOf` could offer a folder that has long left its list, which contradicts the promise in the comment at the top. In `WritePairs` I compute how many pairs are written as the smaller of `pairs.size()` and the limit, but the loop still runs over all `kMostEntries` keys. With a limit of 3 and four pairs after a new one is added, keys 1 to 3 are filled, and `PairLeft4` and `PairRight4` are emptied if they are stored. If I shortened the loop itself, those old keys would stay in the file.

`SaveFolderLists` passes the caller's lists both to `ChangesFor` and to `RemovePairsOutside`. If only the writing respected the limit, a folder on a line past it would disappear from the file but would still protect its pair. I shorten the lists once and use that result for both calls. This also has an effect without the key: if a caller hands in more than twenty lines, a pair whose folder stands only on a later line is now forgotten. That agrees with the header, which says that a pair is forgotten once one of its folders is in no list.

Lowering the number does not touch the file by itself. The boxes show fewer entries at once, and the surplus keys are cleared only when the history is next written. Until then, raising the number brings the old entries back. I think this is acceptable, because a read should not modify the settings.

A test should pin down the parsed values 3, 0, 50 and "12x", and a stored list with a gap under a limit. It should add paths beyond the limit and check `out`, a fresh read and `PartnerOf` for the pair that fell off. One more case should save a list longer than the limit and expect the pair of the cut folder to be gone. The existing tests probably never set the key, so they keep the limit of twenty.

@@ -4,11 +4,15 @@
  * The stored lists are read anew and merged with the new paths in memory, then turned into
  * IniChange entries. A stored key past the end of a list is set to empty, so no old value is left
  * behind. Pairs have their own section and are pruned whenever the lists are saved, so PartnerOf
- * finds only pairs whose folders both still stand in a list.
+ * finds only pairs whose folders both still stand in a list. The user may have fewer than
+ * kMostEntries folders and pairs kept: the key "RecentFolders" in the section "Extras" says how
+ * many. It is read here and never written.
  */
 #include "settings/path_history.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/names/names.h"
 #include "platform/names/paths.h"
@@ -26,8 +30,32 @@
     return "Dir" + std::to_string(index + 1);
 }
 
+// The user's limit, a whole number in kPairsSection.
+constexpr const char* kLimitKey = "RecentFolders";
+
+// How many folders each list keeps, and how many pairs are kept. The user's number is brought into
+// the range from 1 to kMostEntries; it is not 0, because the paths just compared must stay in the
+// boxes. Without the key, or where its value is no whole number, the limit is kMostEntries.
+std::size_t EntriesKept(const IniDocument& document) {
+    const std::string text = document.Get(kPairsSection, kLimitKey).value_or("");
+    const char* const end = text.data() + text.size();
+    std::size_t wanted = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, wanted);
+    if (code != std::errc() || stop != end) return PathHistory::kMostEntries;
+    return std::clamp(wanted, std::size_t{1}, PathHistory::kMostEntries);
+}
+
+// Cuts the oldest entries of each list that is longer than the user's limit.
+PathHistory::Lists Shortened(PathHistory::Lists lists, const IniDocument& document) {
+    const std::size_t kept = EntriesKept(document);
+    for (std::vector<std::string>& list : lists)
+        if (list.size() > kept) list.resize(kept);
+    return lists;
+}
+
 // Reads kMostEntries keys per side in order. An empty value or the prompt line is skipped, so a
-// gap does not end the list and the prompt never comes back as a folder.
+// gap does not end the list and the prompt never comes back as a folder. The lists are shortened
+// only after that, so a gap does not count towards the user's limit.
 PathHistory::Lists Stored(const IniDocument& document) {
     PathHistory::Lists lists;
     for (std::size_t side = 0; side < lists.size(); ++side) {
@@ -36,7 +64,7 @@
             if (!path.empty() && path != kNoFolderPrompt) lists[side].push_back(std::move(path));
         }
     }
-    return lists;
+    return Shortened(std::move(lists), document);
 }
 
 using Pair = std::array<std::string, 2>;
@@ -57,17 +85,20 @@
             pair[side] = document.Get(kPairsSection, PairKeyOf(side, i)).value_or("");
         if (!pair[0].empty() && !pair[1].empty()) pairs.push_back(std::move(pair));
     }
+    // Cut only here, so that dropped pairs do not count towards the user's limit.
+    if (const std::size_t kept = EntriesKept(document); pairs.size() > kept) pairs.resize(kept);
     return pairs;
 }
 
-// Writes `pairs` to keys 1 upward, and no more than kMostEntries of them, so the oldest falls off
-// after AddPair inserts at the head. A key past the end of `pairs` is set to empty only where it
-// is already stored, so no new empty keys appear.
+// Writes `pairs` to keys 1 upward, and no more of them than EntriesKept gives, so the oldest falls
+// off after AddPair inserts at the head. A key past the last pair written is set to empty only
+// where it is already stored, so no new empty keys appear.
 void WritePairs(const std::vector<Pair>& pairs, const IniDocument& document,
                 std::vector<IniChange>& changes) {
+    const std::size_t written = std::min(pairs.size(), EntriesKept(document));
     for (std::size_t i = 0; i < PathHistory::kMostEntries; ++i)
         for (std::size_t side = 0; side < Pair().size(); ++side) {
-            const bool used = i < pairs.size();
+            const bool used = i < written;
             if (used || document.Get(kPairsSection, PairKeyOf(side, i)))
                 changes.push_back(
                     {kPairsSection, PairKeyOf(side, i), used ? pairs[i].at(side) : std::string()});
@@ -143,7 +174,8 @@
     return file_.Update([&](const IniDocument& document) {
         // Recomputed from the freshly read document, so folders written meanwhile by another
         // program are kept.
-        out = withPaths(Stored(document));
+        // A new path makes a full list one entry too long, so the lists are shortened once more.
+        out = Shortened(withPaths(Stored(document)), document);
         std::vector<IniChange> changes = ChangesFor(out, document);
         AddPair(paths, document, changes);
         return changes;
@@ -163,9 +195,11 @@
 
 Error PathHistory::SaveFolderLists(const Lists& lists) const {
     return file_.Update([&](const IniDocument& document) {
-        std::vector<IniChange> changes = ChangesFor(lists, document);
-        // Pairs are pruned against the lists given here, not against the stored ones.
-        RemovePairsOutside(lists, document, changes);
+        // A line past the user's limit is not written, so it must not keep a pair alive either.
+        const Lists kept = Shortened(lists, document);
+        std::vector<IniChange> changes = ChangesFor(kept, document);
+        // Pairs are pruned against the lists written here, not against the stored ones.
+        RemovePairsOutside(kept, document, changes);
         return changes;
     });
 }
